While the music panel is open, the scene behind it is on hold, yet the mood sounds go on. If Pomsy is left in a sobbing, watching or tense pose, or the duckling in its quacking one, that sound keeps looping while the child chooses a tune. Please make Pomsy's sob, watch and tense sounds and the two duck cries fall silent for as long as the panel is open. Once it closes, the usual label rules should apply again, and the step need not restart a sound it cut. Behaviour with the panel closed must not change.

The mood sounds are policed by `stopLoopSoundsFirst`, which calls `stopPomsyLoopSounds` and `stopPetLoopSounds`. Both functions decide from what a figure shows: a sound is stopped when the figure's current label no longer fits it. Neither function asks whether the music panel is open, so a label that still fits keeps its sound alive behind the panel.

The step already knows when the panel is open. `optionPanelOpen` returns true when the `MusicOptns` clip exists and stands at the label `opts`. The engine uses that hook to freeze the rest of its per-frame work, so the impatience does not move on while the child chooses. The clean-up is outside that freeze, because it is a separate per-frame handler added in `constructed`. A figure caught in an unhappy pose therefore probably stays in that pose, and its sound runs on with it.

The natural place for the new rule is `stopLoopSoundsFirst` itself. It runs every frame, so a sound that a clip's frame script starts behind the panel is stopped again at the next frame. If I stopped the sounds once, at the moment the panel opens, such a restart would get through. That approach would also put the rule in the panel code, away from the other mood sound rules.

I also considered stopping every effect of the level while the panel is open, but that is too blunt. The close button plays `SOUND_SELECTION`, and the dance tunes are effects too. The rule should name just the five mood sounds: `SOUND_SOB`, `SOUND_WATCH`, `SOUND_TENSED`, `SOUND_DUCK_CRY` and `SOUND_DUCKLING_CRY`.

Naming those five sounds a second time would leave two lists to keep in step. Pomsy's three ids are currently buried in three `if` statements, and the pair of duck cries is already written out twice in `stopPetLoopSounds`. I therefore give Pomsy's sounds a small table that holds each id with the labels it belongs to, and the duck cries a two-element array. The panel rule and the label rules then read the same data, so a mood sound added to the table later is silenced behind the panel as well.

The table has to keep the present comparisons exactly. The sob fits a label containing `sobbing` or `ExpSobbing`, the watch sound fits one containing `watch`, and the tense sound fits one containing `tense` or `ExpTense`. The searches are case-sensitive, so `ExpTense` does not contain `tense` and both spellings must stay. `headinHat` is different, because today it is compared as a whole label. I keep it in a separate list of whole labels, since treating it as a part would also accept longer labels that merely contain it.

Take Pomsy at a label `sobbing` with the panel open. Under the present lines the sob test finds `sobbing`, so `SOUND_SOB` is left alone, and only `SOUND_WATCH` and `SOUND_TENSED` are stopped. Under the new lines `optionPanelOpen` is true, all five mood sounds are stopped, and the function returns before any label is read. With the panel closed and the same label, the table lookup leaves `SOUND_SOB` alone and stops the other two, exactly as now.

The duckling works the same way. Suppose nothing is carried, the dustbin is at neither `duckComeOut` nor `duckNormalCap`, and the pet's label contains `ExpQuack`. With the panel open, both cries survive the frame today, and both are stopped after the change. With the panel closed, both survive before and after. If something is carried, both cries are stopped in either version, because that test comes first in `stopPetLoopSounds`.

Some edge cases follow from the order of the checks. The panel rule comes before the early returns for a missing figure and for the dustbin, so an open panel silences the cries even in those states. A figure with an empty label fits no entry of the table, because `headinHat` is a real name and every part is non-empty, so Pomsy's three sounds are stopped as they are today. If there is no panel clip, `optionPanelOpen` returns false and the label rules run.

Closing the panel needs no extra work here. At the next frame `optionPanelOpen` is false, so sounds that fit their labels are allowed again. The step does not start a cut sound itself, because calling `playSound` could double a sound that the clip starts on its own. A figure still in the same pose probably gets its sound back when its clip's script next plays it, or when the impatience moves on to the next mood. That depends on the clips' scripts and should be checked by ear.

A test should put the panel at `opts`, start each of the five sounds with a figure whose label fits it, tick once and expect silence. It should also start a sound again while the panel is open and expect it to be gone after the next tick. After the panel closes, a fitting sound that is started again must survive a tick. With the panel closed, the label rules deserve one check per table entry, including `headinHat` as a whole label.

Nothing in the class's interface has to change. `stopLoopSoundsFirst`, `optionPanelOpen` and the two clean-up functions keep their signatures, and the table, the array and the label test are local to this source file. The added cost is one more look at the panel clip per frame, which is negligible. The file should include `<string>` and `<vector>` itself, since it now uses both types directly in its own declarations.

@@ -1,6 +1,9 @@
 // The duck bath's scene, its engine data and the hooks the engine calls.
 
 #include "activities/level2/step2_marshlet.hpp"
+
+#include <string>
+#include <vector>
 
 #include "activities/level2/step2_moods.hpp"
 #include "activities/level2/level2_sounds.hpp"
@@ -42,6 +45,36 @@
             .impatience = &duckImpatience()};
 }
 
+// A looping mood sound of Pomsy's and the labels it belongs to: it may sound
+// on while her label contains one of the parts or is one of the whole labels.
+struct PomsyMoodSound {
+    int id;
+    std::vector<std::string> labelParts;
+    std::vector<std::string> wholeLabels{};
+};
+
+const std::vector<PomsyMoodSound>& pomsyMoodSounds() {
+    static const std::vector<PomsyMoodSound> moods = {
+        {S::SOUND_SOB, {"sobbing", "ExpSobbing"}},
+        {S::SOUND_WATCH, {"watch"}},
+        {S::SOUND_TENSED, {"tense", "ExpTense"}, {namesOf<Step2Names>().headinHat.str()}},
+    };
+    return moods;
+}
+
+bool fitsLabel(const PomsyMoodSound& mood, const std::string& label) {
+    for (const std::string& whole : mood.wholeLabels) {
+        if (label == whole) return true;
+    }
+    for (const std::string& part : mood.labelParts) {
+        if (label.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The cries of the mother and the duckling; they always stop together.
+constexpr int kDuckCries[] = {S::SOUND_DUCK_CRY, S::SOUND_DUCKLING_CRY};
+
 }  // namespace
 
 Step2_Marshlet::Step2_Marshlet()
@@ -116,6 +149,8 @@
     to(N.dustbin, N.duckNormalCap);
 }
 
+// While the music panel is open the engine holds the frame's work, and the
+// mood sounds are silent (stopLoopSoundsFirst).
 bool Step2_Marshlet::optionPanelOpen() const {
     platform::Clip* panel = partIf(N.MusicOptns);
     return panel && panel->currentLabel() == N.opts;
@@ -131,6 +166,14 @@
 // --- mood sounds --------------------------------------------------------------------------
 
 void Step2_Marshlet::stopLoopSoundsFirst() {
+    // The scene is on hold behind the open music panel: no mood sounds there,
+    // whatever the figures show. Asked every frame, so that a sound a clip
+    // starts meanwhile goes too.
+    if (optionPanelOpen()) {
+        for (const PomsyMoodSound& mood : pomsyMoodSounds()) stopSound(mood.id);
+        for (int cry : kDuckCries) stopSound(cry);
+        return;
+    }
     stopPomsyLoopSounds();
     stopPetLoopSounds();
 }
@@ -139,16 +182,14 @@
     platform::Clip* pomsy = H.figureClip();
     if (!pomsy) return;
     const std::string label = pomsy->currentLabel();
-    auto has = [&label](const char* part) { return label.find(part) != std::string::npos; };
-    if (!has("sobbing") && !has("ExpSobbing")) stopSound(S::SOUND_SOB);
-    if (!has("watch")) stopSound(S::SOUND_WATCH);
-    if (!has("tense") && !has("ExpTense") && label != N.headinHat) stopSound(S::SOUND_TENSED);
+    for (const PomsyMoodSound& mood : pomsyMoodSounds()) {
+        if (!fitsLabel(mood, label)) stopSound(mood.id);
+    }
 }
 
 void Step2_Marshlet::stopPetLoopSounds() {
     if (carried()) {
-        stopSound(S::SOUND_DUCK_CRY);
-        stopSound(S::SOUND_DUCKLING_CRY);
+        for (int cry : kDuckCries) stopSound(cry);
     }
     platform::Clip* pet = P.figureClip();
     if (!pet) return;
@@ -157,8 +198,7 @@
     const std::string bin = labelOf(N.dustbin);
     if (bin == N.duckComeOut || bin == N.duckNormalCap) return;
     if (pet->currentLabel().find("ExpQuack") == std::string::npos) {
-        stopSound(S::SOUND_DUCK_CRY);
-        stopSound(S::SOUND_DUCKLING_CRY);
+        for (int cry : kDuckCries) stopSound(cry);
     }
 }
 
